Several pedestrian tests that expect nothing to happen would still pass if the behaviour were broken. The near-car rows exactly at the distance limit pass even when no vehicle check runs. A hit too slow to knock the pedestrian down, and one from a vehicle without a body, are judged by `fear` alone. The overlapping-hit rows do not show whether the pedestrian was weak at the second hit, or that survivors avoid a new knock-down. The death with no clips is not checked for silence. These cases should fail when their premise or their claim does not hold.

The weakness is the same in all of these tests: a row whose expected result is "nothing happens" compares against values that are already false before the behaviour runs. Such a row cannot tell correct restraint from behaviour that never ran. I want each of them to confirm its premise, or to look at the state that a wrong reaction would change.

The near-car rows show it most clearly. Take the row with distance 4.0 and no fear, which expects no stop. `stopped` and `paused` both start as false. If no vehicle check came due before the loop ended, both would stay false, match the row and pass. The strict limit at 4.0 would then never have been tested. Under the new lines `measured` also stays false in that situation, and the row fails with a message saying that no check found the car.

To recognise a check I use `near_auto`. It is a public handle, and the component's header describes it as the vehicle found at a check, so a check that finds this car probably leaves it there whatever the distance. I latch the comparison inside the loop, as the existing code does with `paused` and `stopped`, instead of reading the field once at the end. That way the result does not depend on whether the end of a stop clears the handle. The comment that speaks of both flags has to change, because there are now three.

Lengthening the loop would be an alternative, but it would only make a check more likely and would still not prove that one took place. Calling `findNearObject` from the test would be worse, since it would set `near_auto` itself and hide exactly the failure I want to catch.

In the speed test, the row at 2.0 expects no knock-down, yet only `fear` is compared there. The timer of 3, the agent speed of 5 and the "padenie" parameter are examined only when `c.knocked` is true. A component that left `fear` false but still set the timer to 3 would pass at 2.0 today. I record the timer and the agent's speed just before the hit and require the same values just after it, with "padenie" off. Comparing with recorded values avoids assuming what the pedestrian was doing in the frame before. The rows that do knock down keep their present expectations.

The wall without a Rigidbody has the same gap, as its record carries a null body and only `fear` is checked afterwards. I apply the same three comparisons there. No frame runs between the recorded values and the comparison, so the countdown of the timer cannot disturb them.

The rows for the second hit need their premise stated. The last one hits at 1.0 s with speed 1.5 and expects survival because 1.5 is too slow, although the window is open. If the window happened to be closed at that moment, the pedestrian would survive as well and the row would pass for the wrong reason. I give each row the expected value of `weakness` and compare it just before the second hit. The values follow from the comment above the table: closed at 0.3 and 2.8, open at 0.5, 1.0 and 2.6. Keeping `weak` separate from `dies` matters, because the last row is the one where they differ.

Survivors in that table should also not be knocked down again, which nothing checks at present. `fear` cannot help here, because the first hit at speed 5 has already set it. The timer can: a knock-down sets it to 3, whereas by 0.3 s the first knock-down's timer has probably counted down to about 2.7. Requiring it to be unchanged across the call therefore catches a second fall. I limit this to rows that survive, because the rows that die already have their own check on "padenie", and I do not want to fix what death does to the timer.

The case with an empty `deathSoundClips` is described as a silent death, but the test only shows that the component is gone. I keep a reference to the pedestrian's object before the hit, because `ped` must not be used once the component is destroyed. The body itself probably stays in the world for some seconds, so reading its AudioSource one frame later is safe. An object without a source is silent too, so I accept that instead of requiring a source.

These are added expectations on public state, and none of the existing ones goes away or gets weaker. The timing of frames and the order of hits stay as they are, so the random draws behind the checks should not shift. What remains to be confirmed by running the tests is that the vehicle check does store the car in `near_auto` in all four near-car rows, including the two that do not stop.

@@ -303,8 +303,8 @@
         // Pedestrian and car share the height 0.3, so the distance between them is the x offset
         // alone.
         ped.transform().set_position({0, 0.3f, 0});
-        rig.vehicle({c.distance, 0.3f, 0});
-        bool paused = false, stopped = false;
+        GameObject& car = rig.vehicle({c.distance, 0.3f, 0});
+        bool measured = false, paused = false, stopped = false;
         float timer = 0.0f;
         // The first check is due within about one second in fear and two and a half when calm; the
         // loop ends shortly after that.
@@ -314,10 +314,13 @@
             // Comes before stopped is updated, so the timer of the first stopped frame is still
             // recorded and then left alone.
             if (ped.action_timer > 0.0f && !stopped) timer = ped.action_timer;
-            // Both flags are latched, because the stop may be over again before the loop ends.
+            // The flags are latched, because the stop may be over again before the loop ends.
+            measured = measured || ped.near_auto.get() == &car;
             paused = paused || ped.near_car;
             stopped = stopped || (ped.agent->is_stopped() && ped.action_timer > 0.0f);
         }
+        // Without a check nobody would stop either, so the rows on the limit would prove nothing.
+        EXPECT_TRUE(measured) << "no check found the car at " << c.distance;
         EXPECT_EQ(stopped, c.stops) << c.distance;
         // A stop out of fear holds the agent but leaves near_car false; only the calm one sets it.
         EXPECT_EQ(paused, c.stops && !c.fear) << c.distance;
@@ -407,6 +410,8 @@
         Handle<AICharacterControl> alive = ped.handle_as<AICharacterControl>();
         GameObject& car = rig.vehicle({5, 1, 0});
         rig.t.frames(1, kDt);
+        const float timer_before = ped.action_timer;
+        const float speed_before = ped.agent->speed;
         ped.on_collision_enter(hit_by(car, {c.speed, 0, 0}));
         // The knock-down takes effect inside the call, so it is checked before the next frame,
         // while ped still refers to a live component.
@@ -415,6 +420,11 @@
             EXPECT_EQ(ped.action_timer, 3.0f);
             EXPECT_EQ(ped.agent->speed, 5.0f);
             EXPECT_TRUE(ped.m_Animator->get_bool("padenie"));
+        } else {
+            // No part of a knock-down may show, not only the fear.
+            EXPECT_EQ(ped.action_timer, timer_before) << c.speed;
+            EXPECT_EQ(ped.agent->speed, speed_before) << c.speed;
+            EXPECT_FALSE(ped.m_Animator->get_bool("padenie")) << c.speed;
         }
         // Death shows only after another frame, and from then on only the handle may be asked.
         rig.t.frames(1, kDt);
@@ -426,16 +436,16 @@
     struct Case {
         double second_hit_at;
         float speed;
-        bool dies;
+        bool weak, dies;
     };
     // A second hit at 1.6 is too slow to knock anyone down, so it can kill only through weakness.
     // The rows place that window: closed at 0.3 s, open at 0.5 and 2.6, closed again at 2.8. In
     // the last row the window is open but 1.5 is not fast enough.
-    const Case cases[] = {{0.3, 1.6f, false},
-                          {0.5, 1.6f, true},
-                          {2.6, 1.6f, true},
-                          {2.8, 1.6f, false},
-                          {1.0, 1.5f, false}};
+    const Case cases[] = {{0.3, 1.6f, false, false},
+                          {0.5, 1.6f, true, true},
+                          {2.6, 1.6f, true, true},
+                          {2.8, 1.6f, false, false},
+                          {1.0, 1.5f, true, false}};
     for (const Case& c : cases) {
         PedestrianRig rig;
         AICharacterControl& ped = rig.pedestrian();
@@ -443,7 +453,15 @@
         GameObject& car = rig.vehicle({5, 1, 0});
         ped.on_collision_enter(hit_by(car, {5, 0, 0}));
         rig.t.run_for(c.second_hit_at, 0.01f);
+        // Tells a survivor of a slow hit from one whose window was simply closed.
+        EXPECT_EQ(ped.weakness, c.weak) << c.second_hit_at;
+        const float timer_before = ped.action_timer;
         ped.on_collision_enter(hit_by(car, {c.speed, 0, 0}));
+        if (!c.dies) {
+            // Fear is still set from the first hit, but a new knock-down would put the timer back
+            // to 3.
+            EXPECT_EQ(ped.action_timer, timer_before) << c.second_hit_at;
+        }
         // Weak and slow: dies without a new knock-down.
         if (c.dies) {
             // The first fall's pulse is over by then, so a true value here could only come from a
@@ -482,8 +500,13 @@
     rig.t.frames(1, kDt);
     // The wall has no Rigidbody, so the record carries a null body. The tag alone must not cause a
     // knock-down.
+    const float timer_before = ped.action_timer;
+    const float speed_before = ped.agent->speed;
     ped.on_collision_enter(hit_by(wall, {}));
     EXPECT_FALSE(ped.fear);
+    EXPECT_EQ(ped.action_timer, timer_before);
+    EXPECT_EQ(ped.agent->speed, speed_before);
+    EXPECT_FALSE(ped.m_Animator->get_bool("padenie"));
     // The car it faces goes away in the middle of the stop.
     GameObject& car = rig.vehicle({2, 1, 0});
     ped.near_auto = car.handle();
@@ -500,9 +523,13 @@
     // The earlier car is destroyed, so another one delivers the hit; 20 is well above the deadly
     // limit of 10.
     GameObject& truck = rig.vehicle({5, 1, 0}, "truck");
+    // The body outlives the component, so its sound is read through the object.
+    GameObject& body = ped.game_object();
     ped.on_collision_enter(hit_by(truck, {20, 0, 0}));
     rig.t.frames(1, kDt);
     EXPECT_FALSE(alive);
+    auto* source = body.get_component<engine::AudioSource>();
+    EXPECT_TRUE(source == nullptr || !source->is_playing()) << "no clip, no cry";
 }
 
 TEST(PedestrianDeathTest, ARealHardHitRagdollsTheBodyPlaysOneCryAndRemovesItLater) {
